The records that the charge file tests build are blank from byte 2 to byte 125. Two records therefore look alike past their first two bytes, and a ten-byte read that copies too little can go unnoticed. A fill mark also cannot be placed in that range. The tests should be able to give a record distinct contents there. They should use this to check that a short read copies exactly the bytes requested, that a fill mark outside byte 1 is ordinary data, and that the fill record itself can be read while the record after it cannot.

`Record` starts from 128 spaces and then sets single positions: `mark` goes to byte 0, `byte1` to byte 1, and a carriage return to byte 126. A test has no way to choose the bytes between 2 and 125, so they are spaces in whatever record it builds. That is harmless when a test only asks which record it got, but it weakens a test that asks how many bytes were copied.

The ten-byte read in the `ReadQueueRecord` test shows the problem. The buffer already holds `Record('b')` when record 1 is read with a size of 10. Bytes 1 to 9 of `Record('a')` and `Record('b')` are all spaces, and the test looks only at `buf[0]` and `buf[10]`. Suppose short requests copied 5 bytes instead of 10. Then `buf[0]` would be 'a', `buf[10]` would still be '?', and both checks would pass. Even comparing all ten bytes would not help with these records, because the stale spaces equal the expected ones.

So the data has to change before the checks can get stronger. I give `Record` a third parameter, `body`, with a space as its default, and build the string from it. Calls with one or two arguments produce the same bytes as before. The alternative is to patch individual bytes inside each test, but that repeats the record layout in several places, and the helper already takes `mark` and `byte1` for the same reason.

For the short read, I make the first record `Record('a', '1', 'x')` and the second `Record('b', '2', 'y')`. Their first ten bytes are "a1xxxxxxxx" and "b2yyyyyyyy", so they differ at every position. With the same 5-byte fault, the buffer would begin with "a1xxxyyyyy", and a comparison with `first.substr(0, 10)` fails. I keep the '?' marks and their two checks, and also compare the 117 bytes from position 11 onwards with the second record. Together these pin both ends of the copy: the ten requested bytes come from record 1, and the other bytes of the record-sized area stay as they were.

The same parameter makes a second case possible. The contract of `ChargeFile` says that the data ends at the first record whose byte 1 is 0x1A, so the same value anywhere else is just data. A scan that also looked at a neighbouring byte would cut a batch short and lose charges without any error. I load a record with the mark in byte 0, one with the mark throughout its body, a plain record, then a real fill record and one more after it. The expected count is 4, with `IsFill` false for records 1 to 3 and true for record 4. A scan that accepted the mark in byte 0 would stop at a count of 1.

In that test the count should be an `ASSERT_EQ`, because the last check builds a `std::string` from `file.record(2)`. `record` returns nullptr for a number outside the held range, and constructing a string from that would crash instead of reporting a failure.

The third case is `ReadQueueRecord` at the end of the data. The ending fill record is part of the copy, so reading it must return 1 and give all 128 bytes, whereas the record after it is not held and must return 0. With 'y' in the body of the fill record and 'z' in the one behind it, the comparison also shows that the bytes belong to the right record. The result matters to callers because a successful read alone does not mean that the record is a charge.

All of these expectations follow from the documented contract of `Load`, `IsFill`, `record` and `ReadQueueRecord`, so the program itself needs no change. I leave out what that contract does not settle, such as what the buffer contains after a refused read. The comment above `Record` has to describe the new parameter, and the comment before the ten-byte read should explain why the differing contents matter.

@@ -12,9 +12,10 @@
 namespace pos::batch {
 namespace {
 
-// A 128-byte record: `mark` in byte 0 to tell records apart, byte 1 as given.
-std::string Record(char mark, char byte1 = ' ') {
-    std::string r(128, ' ');
+// A 128-byte record: `mark` in byte 0 to tell records apart, byte 1 as given, and `body` in each
+// of the bytes 2 to 125, for tests that look at more than the start of a record.
+std::string Record(char mark, char byte1 = ' ', char body = ' ') {
+    std::string r(128, body);
     r[0] = mark;
     r[1] = byte1;
     r[126] = '\r';
@@ -56,6 +57,19 @@
     EXPECT_TRUE(file.IsFill(1));
 }
 
+TEST_F(ChargeFileTest, AFillMarkOutsideByteOneIsData) {
+    // The first record has the mark in byte 0 and the second has it in bytes 2 to 125, so on both
+    // sides of the byte that counts. Only the fourth record ends the data.
+    ASSERT_TRUE(Load(Record(kFill) + Record('b', ' ', kFill) + Record('c') + Record('d', kFill) +
+                     Record('e')));
+    ASSERT_EQ(file.records(), 4);
+    EXPECT_FALSE(file.IsFill(1));
+    EXPECT_FALSE(file.IsFill(2));
+    EXPECT_FALSE(file.IsFill(3));
+    EXPECT_TRUE(file.IsFill(4));
+    EXPECT_EQ(std::string(file.record(2), 128), Record('b', ' ', kFill));
+}
+
 TEST_F(ChargeFileTest, WithoutFillEndsAtTheLastWholeRecord) {
     // 306 bytes: the last 50 do not make a record and are cut off.
     ASSERT_TRUE(Load(Record('a') + Record('b') + Record('c').substr(0, 50)));
@@ -87,7 +101,10 @@
 }
 
 TEST_F(ChargeFileTest, ReadQueueRecord) {
-    ASSERT_TRUE(Load(Record('a') + Record('b')));
+    // The two differ in every byte up to 125, so that the buffer shows what each read copied.
+    const std::string first = Record('a', '1', 'x');
+    const std::string second = Record('b', '2', 'y');
+    ASSERT_TRUE(Load(first + second));
     // One byte more than a record, so that the refused 129-byte request still names a size the
     // buffer can hold.
     char buf[129] = {};
@@ -95,14 +112,27 @@
     EXPECT_EQ(ReadQueueRecord(file, 3, buf, 128), 0);
     EXPECT_EQ(ReadQueueRecord(file, 1, buf, 129), 0) << "more than a record is a short read";
     ASSERT_EQ(ReadQueueRecord(file, 2, buf, 128), 1);
-    EXPECT_EQ(std::string(buf, 128), Record('b'));
-    // Byte 0 must be overwritten by the next call; byte 10 is the first one past the ten requested
-    // and must survive.
+    EXPECT_EQ(std::string(buf, 128), second);
+    // The buffer still holds the second record. Bytes 0 to 9 must be overwritten by the next call;
+    // byte 10 is the first one past the ten requested and must survive, as must those after it.
     buf[0] = '?';
     buf[10] = '?';
     ASSERT_EQ(ReadQueueRecord(file, 1, buf, 10), 1);
     EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(std::string(buf, 10), first.substr(0, 10));
     EXPECT_EQ(buf[10], '?') << "only `size` bytes copied";
+    EXPECT_EQ(std::string(buf + 11, 117), second.substr(11));
+}
+
+TEST_F(ChargeFileTest, ReadQueueRecordGivesTheFillRecordAndNoneAfterIt) {
+    // The fill record is held like the ones before it, so a read succeeds and the caller has to
+    // ask IsFill; the record behind it is in the file but not in the copy.
+    const std::string fill = Record('b', kFill, 'y');
+    ASSERT_TRUE(Load(Record('a') + fill + Record('c', ' ', 'z')));
+    char buf[128] = {};
+    ASSERT_EQ(ReadQueueRecord(file, 2, buf, 128), 1);
+    EXPECT_EQ(std::string(buf, 128), fill);
+    EXPECT_EQ(ReadQueueRecord(file, 3, buf, 128), 0);
 }
 
 }  // namespace
